Make the draw-list command pool keep hold of its memory. If commands are taken from a list, or its pool is grown, before CreateDrawList runs, creation forgets those commands without freeing them, so they leak. Creation should keep them in the pool and count them towards the requested pool size.

Running out of memory for the pool should also have one outcome. The allocation calls and GrowDrawCommandPool are meant to give up quietly, yet an exception can still escape when the pool's array cannot grow, and it can leave a list half created.

The pool is a vector of raw GrpDrawCommand pointers, so the list owns each command only while its pointer is in that vector. Any code that drops a pointer without deleting the command loses the memory for good. CreateDrawList does this: it calls list->pool.clear() before it fills the pool, and nothing in front of that call deletes what the vector holds.

The vector can hold commands at that point. TakeCommand works on a list without slots, because it looks only at nextFree and the pool, and it allocates when the pool has nothing left. GrowDrawCommandPool does not look at slots either. The rest of the program calls both AllocQuadCommand and GrowDrawCommandPool directly, for instance to bring the lists of the versus presentation to 64 commands. Whether any of those calls comes before creation still has to be checked, but these functions allow that order.

Take a list on which three quad commands are taken before CreateDrawList is called with 10 slots and a pool of 100. Before creation the pool has 3 entries, and nextFree is 3. Today clear() forgets the three pointers, 100 new commands are allocated, and nextFree is still 3. Three commands are leaked, and entries 0 to 2 of the new pool are passed over until nextFree is rewound.

A smaller pool shows a second oddity. With the same three commands and a poolCount of 2, the pool ends with 2 entries while nextFree is 3, so nextFree is past the end of the pool. The next take allocates a command and stores it at index 2, while nextFree moves on to 4. Nothing crashes, but nextFree no longer says which entries are in use.

The simplest cure is for CreateDrawList not to clear the pool at all. GrowDrawCommandPool already grows to a total, not by an amount, so commands that are present count towards poolCount. In the first example the pool keeps its 3 entries and gains 97, which makes 100, and the next take returns entry 3. In the second example the pool stays at 3 entries, and the next take appends entry 3 and moves nextFree to 4, which matches the pool's size.

I considered deleting the old commands in CreateDrawList instead. That would stop the leak too, but a caller that has taken a command and means to queue it once the list exists would be left with a dangling pointer. Today that pointer stays valid precisely because the command is leaked. Keeping the command in the pool preserves that validity and gives the memory an owner again. For the same reason I leave nextFree and the family counts alone during creation: the commands below nextFree may still be in someone's hands.

The second problem is what happens when memory runs out. TakeCommand and GrowDrawCommandPool both use new (std::nothrow) and test for null, and their comments promise a null result and a quiet stop. However, push_back and reserve allocate the vector's own array, and they throw std::bad_alloc when they cannot. In TakeCommand a throwing push_back also leaks the command that has just been allocated, because only the local variable c points to it.

The throw from reserve is worse when it happens inside CreateDrawList. By then list->slots is set, but RelinkDrawSlots has not run yet. A later call to CreateDrawList returns at once because slots is not null, so the list would keep a slot array that creation never linked. Once growth cannot throw, creation always reaches RelinkDrawSlots after the slot array has been allocated, and a short pool costs only some allocations later on.

I put the allocation in one helper, AddPoolCommand, which both TakeCommand and GrowDrawCommandPool use. It holds the new command in a std::unique_ptr, appends the raw pointer, and releases ownership only after push_back has succeeded. If push_back throws, the vector is unchanged, the helper catches std::bad_alloc and returns null, and the unique_ptr frees the command. TakeCommand then returns null before it advances nextFree or the family count, as it already does when the command itself cannot be allocated.

GrowDrawCommandPool still reserves the whole array first, so that filling a large pool does not reallocate the array repeatedly. That reservation goes through a second small helper, ReservePool, which turns std::bad_alloc into false. On false the function returns with the pool at its current size. I could carry on one command at a time after a failed reservation, but TakeCommand already allocates on demand, so pressing on while memory is short gains little.

I did think about changing the vector to hold std::unique_ptr elements, which would make ownership explicit throughout. That changes the type of a public member of GrpDrawList, and other parts of the program probably read the pool directly. The raw pointers stay, and the ownership rules live in the few functions that add or free commands.

Freeing is written out twice today, in DestroyDrawList and in ResetDrawCommandPool: delete each command, clear the vector, and zero nextFree with the three counts. Those steps belong together, because a cleared pool with a stale nextFree is the same mismatch as in the second example. A helper named FreePoolCommands does all of them. DestroyDrawList still calls shrink_to_fit afterwards, and ResetDrawCommandPool still relinks the slots before the commands are deleted.

A caller can notice two differences. A list whose pool already holds more commands than poolCount keeps the larger pool after creation, so growing to 64 and then creating with 10 gives 64 entries instead of 10. Also, std::bad_alloc from the pool's array no longer leaves the allocation calls or GrowDrawCommandPool. The slot array in CreateDrawList still uses plain new and still throws, because a list without slots cannot do its job, whereas a list with a short pool can.

A test should take three commands from an empty GrpDrawList, create it with a pool of 100, and check that the pool has 100 entries, that its first three are the same pointers, and that the next take returns entry 3. A second test should use a poolCount of 2 and expect the pool to stay at 3. A third should grow to 64, create with 10 and expect 64, then destroy the list and expect an empty pool with nextFree at 0. A leak checker over these tests covers the ownership side. The out-of-memory paths need a replaced operator new that fails on request, so I would keep that test separate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "Dxtools/D3D_Tools/d3d_batch.h"
@@ -70,6 +71,43 @@
   slots[0].usedHigh = 0;
 }
 
+// The pool owns its commands through raw pointers: a command is freed only by way of the pool, so
+// no pointer may leave the array without its command being deleted. The three helpers below are
+// the places that add commands to the array or free them.
+
+// Makes room in the pool's array for count commands in total. Returns false, with the pool as it
+// was, when there is no memory for the array.
+bool ReservePool(GrpDrawList* list, uint32_t count) {
+  try {
+    list->pool.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Allocates one command and appends it to the pool. Returns null, with the pool as it was, when
+// there is no memory for the command or for a larger array.
+GrpDrawCommand* AddPoolCommand(GrpDrawList* list) {
+  std::unique_ptr<GrpDrawCommand> c(new (std::nothrow) GrpDrawCommand());
+  if (!c) return nullptr;
+  try {
+    list->pool.push_back(c.get());
+  } catch (const std::bad_alloc&) {
+    // The pool did not take the command, so c still owns it and frees it on return.
+    return nullptr;
+  }
+  return c.release();
+}
+
+// Deletes every command of the pool. nextFree and the family counts describe those commands, so
+// they go back to 0 with them.
+void FreePoolCommands(GrpDrawList* list) {
+  for (GrpDrawCommand* c : list->pool) delete c;
+  list->pool.clear();
+  list->nextFree = list->triangleCount = list->quadCount = list->lineCount = 0;
+}
+
 GrpDrawCommand* TakeCommand(GrpDrawList* list, uint32_t* familyCount) {
   GrpDrawCommand* c = nullptr;
   // Pool entries are reused from nextFree onward. A new command is allocated and kept in the pool
@@ -77,10 +115,9 @@
   if (list->nextFree < list->pool.size()) {
     c = list->pool[list->nextFree];
   } else {
-    c = new (std::nothrow) GrpDrawCommand();
-    // If allocation fails, null is returned without advancing nextFree or the family count.
+    c = AddPoolCommand(list);
+    // If memory runs out, null is returned without advancing nextFree or the family count.
     if (!c) return nullptr;
-    list->pool.push_back(c);
   }
   ++list->nextFree;
   // The count of the caller's family (quad, triangle or line) rises with each command taken.
@@ -157,8 +194,10 @@
   if (list->slots || slotCount == 0) return;
   list->slots = new GrpDrawCommand[slotCount];
   list->slotCount = slotCount;
-  list->pool.clear();
-  // The pool is filled up front so the first frames take commands without allocating.
+  // Commands taken or added before the list was created are already in its pool. They stay there
+  // and count towards poolCount: the pool goes on owning them, and one that a caller has taken
+  // can still be queued. nextFree is kept for the same reason.
+  // The rest of the pool is filled up front so the first frames take commands without allocating.
   GrowDrawCommandPool(list, poolCount);
   RelinkDrawSlots(list->slots, slotCount);
 }
@@ -173,10 +212,9 @@
     list->slots = nullptr;
     list->slotCount = 0;
   }
-  for (GrpDrawCommand* c : list->pool) delete c;
-  list->pool.clear();
+  FreePoolCommands(list);
+  // The emptied array is given back as well.
   list->pool.shrink_to_fit();
-  list->nextFree = list->triangleCount = list->quadCount = list->lineCount = 0;
 }
 
 void ResetDrawList(GrpDrawList* list) {
@@ -205,20 +243,17 @@
   if (list->slots) RelinkDrawSlots(list->slots, list->slotCount);
   // The slots are relinked before the commands are deleted, so no head still points at a freed
   // command.
-  for (GrpDrawCommand* c : list->pool) delete c;
-  list->pool.clear();
-  list->nextFree = list->triangleCount = list->quadCount = list->lineCount = 0;
+  FreePoolCommands(list);
 }
 
 void GrowDrawCommandPool(GrpDrawList* list, uint32_t count) {
   list = ListOrMain(list);
-  list->pool.reserve(count);
   // The pool grows to count commands in total, not by count. A pool of 10 asked for 8 stays at 10.
-  // If an allocation fails, it stops quietly at its current size.
+  // If memory runs out, for the array or for a command, it stops quietly at its current size.
+  // TakeCommand then allocates the missing commands one by one as they are needed.
+  if (!ReservePool(list, count)) return;
   while (list->pool.size() < count) {
-    GrpDrawCommand* c = new (std::nothrow) GrpDrawCommand();
-    if (!c) return;
-    list->pool.push_back(c);
+    if (!AddPoolCommand(list)) return;
   }
 }
 
